When the Lab opens a decryption window of a kind it has already opened, the new window starts empty, so the user must enter the AES key and IV, the RSA private key or the Enigma settings again for every further text. A Caesar text that comes without a key falls back to 0 even if the last window held a key. A reopened window should take these entries over from the one it replaces. Where the earlier window had all it needed, the new text should be deciphered at once. A first opening should behave as it does today.

The loss comes from `fresh`. It assigns `std::make_unique<W>(lab)` straight into the slot, so the previous window of that kind is destroyed as part of the assignment and nothing reads it first. The comment above `open_for_kind` admits this: the open window is replaced and what the user typed in it is lost. For Morse and binary that costs little, because the text is supplied anew and there is no key. For AES, RSA and Enigma it costs exactly the part that the Lab cannot supply.

The AES branch shows it best. It calls `fresh(aes_, lab_)`, puts the text in `ciphertext_input` and returns. Suppose the user has typed a key and an IV for a first ciphertext and then sends a second one from the Identify tab, which calls `open_for_kind` with the guessed kind, the text and the guessed key. The second window has the new ciphertext, but `key_input` and `IV_input` are those of a newly built window. Several messages under one key are an ordinary thing to study, so this repeats for each of them.

One way out would be to reuse the window in the slot and only change its text. I decide against that, because the class promises that a new window replaces the last of its kind, and a reused window would also keep an old result beside a new ciphertext until the action runs. Replacing the window and copying over only the user's settings keeps that promise and gives a clean result box.

The right place for the copy is `fresh` itself, since that is where the old and the new window can exist together. I build the new window in a local `next`, copy from `*slot` if the slot is filled, and only then move `next` into the slot. The old window is still destroyed by the assignment, so the warning that a pointer from an earlier call dangles remains true. The copy also happens before placing and showing, so the boxes are filled when the window first appears.

What to copy differs by kind, so I use an overloaded function, `keep_settings`. A template version does nothing and serves Morse, binary and Caesar. Ordinary overloads for `AESDecryptMenu`, `RSADecryptMenu` and `EnigmaApp` copy their boxes, and overload resolution prefers them to the template when the types match equally well. They have to be declared ahead of `fresh`, so that a later reader does not have to think about which ones a template call finds.

I copy the text of the boxes and not a parsed value. If the user mistyped one digit of an IV, the new window shows the same IV with the same slip, which can be corrected in place. For RSA the box is `private_key_output`. The header says that decryption reads the key box, whereas the `private_key` member holds a key made by that window's own key generation. So I copy the box and leave the member alone.

Once the key has been carried over, making the user press the button again serves little purpose. The present rule is that keyless codes are read at once and the others wait for the key the user knows. If that key is already in the window, there is nothing to wait for. So `open_for_kind` asks, before it calls `fresh`, whether the window in the slot has what its action needs, and runs the action on the new text if so. The question must come first, because after `fresh` returns the old window no longer exists.

For AES, having what is needed means that both the key box and the IV box hold something other than white space. For RSA it means the same of the private key box. I do not check whether the entries are valid, because the window's own handler is the proper judge of that. If the second ciphertext was made under another key, the handler probably puts its usual error message in the result box. The user then changes the key and presses the button, which is no more work than today.

Enigma needs a different test, because filled fields are not the same as a machine that has been set. There I ask `enigma_machine.ready()` on the old window, which tells whether its rotors and reflector were really set. If they were, the new window applies the copied fields with `set_enigma_settings` and enciphers only if its own machine is then ready. The second check matters when the user set the machine and later changed the fields to something that would be refused. In that case whatever the window says about the settings is not followed by an attempt to encipher.

The Enigma window also starts from a new machine, so its letter count begins again and does not continue from the previous text. I think that is right for an independent ciphertext: the same settings should apply from their beginning. If the fields were typed but never set, they are still copied, and the user presses the settings button as before.

Caesar is a special case, since `open_caesar_decryption` always writes a key in the box, and a key passed with the text must win. The gap is only in `key.value_or(0)`, the case in which the text comes without a key. There I read the key box of the window in the slot with `read_caesar_key` and fall back to 0 if there is no window or the box is not a whole number. That function reduces to 0 to 25, so a box with 29 comes back as 3, which is the same shift.

Two examples show the difference. With 7 in the open Caesar window, `open_for_kind` for Caesar with the text "KHOOR" and no key opens with 0 under the present lines, which leaves "KHOOR" unshifted; under the new lines it opens with 7, which gives "DAHHK". With key 3 passed in, both versions use 3 and give "HELLO". For AES, with "secret" in the key box and 32 hexadecimal zeros in the IV box, a second text finds neither entry today. Afterwards it finds both of them and is deciphered at once.

A window that the user left with Back should count too. The base class says that Back hides the window while it stays in its opener's slot, so its boxes are still there to read. When the slot is empty, `settings_given` returns false for the null pointer and `fresh` skips the copy, so a first opening follows the same path as now. An unknown kind still reaches the end of the function without touching a slot. The comments about lost entries and about which windows wait have to change with the behaviour.

A test should open the AES kind, fill both boxes, open it again with another text, and check the boxes, the new ciphertext and the result. It should repeat this with an empty IV box and expect the key to be kept but no action to run. RSA needs the same check for its single box. For Enigma it should cover one window whose settings were set and one whose fields were only typed. For Caesar it should pin down that a passed key beats the old one, that a missing key takes the old one, and that an unreadable old key gives 0.

@@ -8,6 +8,8 @@
 #include "windows/text_cipher_windows.h"
 #include "windows/window_common.h"
 
+#include <utility>
+
 namespace cipherdesk::ui {
 
 namespace {
@@ -21,6 +23,12 @@
 template <class W> const W *as(const QWidget *window)
 {
     return qobject_cast<const W *>(window);
+}
+
+// Whether a box holds nothing but white space.
+bool is_blank(const QTextEdit *box)
+{
+    return box->toPlainText().trimmed().isEmpty();
 }
 
 // A result box's result: what follows the words the window puts before it. A box that
@@ -72,12 +80,73 @@
     return std::nullopt;
 }
 
-// A new window of kind W in the slot, beside the Lab.
+// Copies the key or settings of a window about to be replaced into the new one. This form is for
+// the kinds with nothing to copy: Morse and binary have no key, and Caesar's is always written by
+// open_caesar_decryption.
+template <class W> void keep_settings(const W &, W &)
+{
+}
+
+// The boxes are copied as typed, even where the window would refuse them, so that a slip can be
+// corrected in place.
+void keep_settings(const AESDecryptMenu &from, AESDecryptMenu &to)
+{
+    to.key_input->setPlainText(from.key_input->toPlainText());
+    to.IV_input->setPlainText(from.IV_input->toPlainText());
+}
+
+// Decryption reads the key box, so the box is what counts here, not the private_key member.
+void keep_settings(const RSADecryptMenu &from, RSADecryptMenu &to)
+{
+    to.private_key_output->setPlainText(from.private_key_output->toPlainText());
+}
+
+// Only the fields: the new window's machine is not set until set_enigma_settings runs.
+void keep_settings(const EnigmaApp &from, EnigmaApp &to)
+{
+    to.input_rotors->setText(from.input_rotors->text());
+    to.input_reflector->setText(from.input_reflector->text());
+    to.input_offsets->setText(from.input_offsets->text());
+    to.input_plugboard->setText(from.input_plugboard->text());
+}
+
+// Whether the window in a slot has all that its action needs besides the text. False for an
+// empty slot. Ask before fresh, which destroys the window.
+bool settings_given(const AESDecryptMenu *window)
+{
+    return window && !is_blank(window->key_input) && !is_blank(window->IV_input);
+}
+
+bool settings_given(const RSADecryptMenu *window)
+{
+    return window && !is_blank(window->private_key_output);
+}
+
+// Fields that were typed but never set do not count.
+bool settings_given(const EnigmaApp *window)
+{
+    return window && window->enigma_machine.ready();
+}
+
+// The key in a Caesar window's key box (0 to 25), or nothing when there is no window or the box
+// does not hold a whole number.
+std::optional<int> caesar_key_in(const CaesarDecryptMenu *window)
+{
+    if (!window)
+        return std::nullopt;
+    return read_caesar_key(window->key_input->toPlainText());
+}
+
+// A new window of kind W in the slot, beside the Lab, with the settings of the one it replaces.
 template <class W> W *fresh(std::unique_ptr<W> &slot, QWidget *lab)
 {
-    // The new window is built first and the assignment then destroys the old one. A pointer kept
-    // from an earlier call for the same slot dangles after this.
-    slot = std::make_unique<W>(lab);
+    auto next = std::make_unique<W>(lab);
+    // Both windows exist only here, so this is the place to copy from one to the other.
+    if (slot)
+        keep_settings(*slot, *next);
+    // The assignment destroys the old window. A pointer kept from an earlier call for the same
+    // slot dangles after this.
+    slot = std::move(next);
     W *window = slot.get();
     // Placed before it is shown, so that it does not appear elsewhere first and then jump.
     place_beside(window, lab);
@@ -141,13 +210,15 @@
     return std::nullopt;
 }
 
-// Each branch goes through fresh, so a window already open for that kind is replaced and what the
-// user typed in it is lost. An unknown kind returns null and leaves the open windows as they are.
+// Each branch goes through fresh, so a window already open for that kind is replaced. Its key or
+// settings go over to the new window; its text and its result are lost. An unknown kind returns
+// null and leaves the open windows as they are.
 QWidget *LabCipherWindows::open_for_kind(const QString &kind, const QString &text,
                                          std::optional<int> key)
 {
     using namespace analysis;
-    // The keyless codes are read at once; the others wait for the key the user knows.
+    // The keyless codes are read at once, and so is a text whose window takes over a complete key
+    // or settings from the last one; the others wait for the key the user knows.
     auto read_at_once = [&text](TextCipherWindow *window) {
         window->plaintext_input->setPlainText(text);
         window->handle_caesar_encrypt();
@@ -157,22 +228,38 @@
         return read_at_once(fresh(morse_, lab_));
     if (kind == QLatin1String(kinds::binary))
         return read_at_once(fresh(binary_, lab_));
-    // Without a key the window opens with 0 in its key box.
-    if (kind == QLatin1String(kinds::caesar))
-        return open_caesar_decryption(key.value_or(0), text);
+    // Without a key the window opens with the last Caesar window's key, or with 0 when there is
+    // none to read.
+    if (kind == QLatin1String(kinds::caesar)) {
+        const int last_key = caesar_key_in(caesar_.get()).value_or(0);
+        return open_caesar_decryption(key.value_or(last_key), text);
+    }
     if (kind == QLatin1String(kinds::aes)) {
+        const bool has_key = settings_given(aes_.get());
         AESDecryptMenu *window = fresh(aes_, lab_);
         window->ciphertext_input->setPlainText(text);
+        if (has_key)
+            window->handle_aes_decrypt();
         return window;
     }
     if (kind == QLatin1String(kinds::rsa)) {
+        const bool has_key = settings_given(rsa_.get());
         RSADecryptMenu *window = fresh(rsa_, lab_);
         window->ciphertext_input->setPlainText(text);
+        if (has_key)
+            window->handle_rsa_decrypt();
         return window;
     }
     if (kind == QLatin1String(kinds::enigma)) {
+        const bool was_set = settings_given(enigma_.get());
         EnigmaApp *window = fresh(enigma_, lab_);
         window->input_text->setText(text);
+        if (was_set) {
+            window->set_enigma_settings();
+            // The fields may have changed since they were set, and may be refused now.
+            if (window->enigma_machine.ready())
+                window->encrypt_text();
+        }
         return window;
     }
     return nullptr;
